The crash test proves that the message store still accepts a write after its writer is killed, but never tries one on the medicine store. A medicine store left unwritable would go unnoticed. The test should also cover a new medicine write that keeps the surviving history.

After the kill, the test reads both SQLite files and compares the stored rows with the reported ones. The last step inserts one more feedback message and expects `FeedBack()` to return `storedFeedBack.size() + 1` rows. Nothing equivalent happens for the medicine store: its rows are read into `storedHistory` and compared, and the test ends without writing to that file again. The two stores live in separate files behind separate managers, so a successful write to one says nothing about the other.

The natural write is `insertMedicationReminderHistory`, because it fills the table that `storedHistory` is read from. It returns a bool, which the test can check directly. A true result alone does not show that the row reached the file or that the older rows are still there, so I also read the table back with `column`. I prefer that to the manager's own history queries, which look ids up as reminders or return only times. The same SELECT is then needed twice, so I keep its text in one local, `historyQuery`, and both reads are sure to ask for the same thing.

The id of the new row has to differ from anything the writer stored, since `column` returns a set and a duplicate would vanish in it. The writer's ids are numbers, so the text "after" is safe, and a single id is stored without any comma. The expected set is `storedHistory` plus that one value. Comparing whole sets also catches a case that a size check could miss, where one old row disappears and an unexpected one takes its place.

Suppose `storedHistory` holds the 150 values "0" to "149". If the medicine insert then fails and returns false, the present test still passes, whereas the new one fails on both the return value and the comparison. If the insert works, the second read must give exactly 151 values, the 150 old ones and "after". The message store check keeps its present expectation.

@@ -113,19 +113,28 @@
     EXPECT_EQ(column(messages, QStringLiteral("PRAGMA integrity_check")), QSet<QString>{QStringLiteral("ok")});
     EXPECT_EQ(column(medicine, QStringLiteral("PRAGMA integrity_check")), QSet<QString>{QStringLiteral("ok")});
     const QSet<QString> storedFeedBack = column(messages, QStringLiteral("SELECT notificationBody FROM FeedBack"));
-    const QSet<QString> storedHistory =
-        column(medicine, QStringLiteral("SELECT medicationIds FROM tbMedicationReminderHistory"));
+    const QString historyQuery = QStringLiteral("SELECT medicationIds FROM tbMedicationReminderHistory");
+    const QSet<QString> storedHistory = column(medicine, historyQuery);
     // contains with a set is a subset test, so rows inserted but never reported before the kill
     // are allowed.
     EXPECT_TRUE(storedFeedBack.contains(feedBack)) << storedFeedBack.size() << " of " << feedBack.size();
     EXPECT_TRUE(storedHistory.contains(history)) << storedHistory.size() << " of " << history.size();
 
-    // And the store still works for the next process.
+    // And both stores still work for the next process.
     LocalDBManager::sharedManager().insertFeedBackWithDic(
         {{QStringLiteral("data"), QJsonObject{{QStringLiteral("content"), QStringLiteral("after")}}}});
-    // One new row on top of those that survived shows the store still takes writes after the
-    // crash.
+    // One new row on top of those that survived shows the message store still takes writes after
+    // the crash.
     EXPECT_EQ(LocalDBManager::sharedManager().FeedBack().size(), storedFeedBack.size() + 1);
+
+    // The medicine store is a separate file, so it needs a write of its own. The writer stored
+    // only numbers, so this id cannot be one of its rows.
+    const QString newId = QStringLiteral("after");
+    EXPECT_TRUE(MedicineLocalDBManager::shareManager().insertMedicationReminderHistory({newId}));
+    // Read back from the file: the new row is there, and so is every row that survived.
+    QSet<QString> expectedHistory = storedHistory;
+    expectedHistory.insert(newId);
+    EXPECT_EQ(column(medicine, historyQuery), expectedHistory);
 }
 
 } // namespace
